`wait_on_main_until` promises to check its condition again after a desktop change. Today the worker has to ask the main thread for each check, and changes that arrive close together share one. A condition that holds only briefly is missed, and a steady stream of changes can keep the wait going past its timeout.

The condition should be checked on the main thread as the change is reported, and the wait should end at its deadline however many changes arrive. Once the watch is in place, a main thread that is busy or shutting down should give `false` at the deadline, not an error.

At present `wait_on_main_until` needs two thread switches per check. The callback of the `ChangeWatch` only counts the change and wakes the worker. The worker then reads `changes()` into `seen` and uses `call_on_main` to have `holds` evaluated. The main thread was already running when it reported the change, so it could have answered on the spot. Instead, the question reaches it some time later, behind whatever else has been posted.

That gap has a visible cost. Suppose the timeout is 1000 ms, the awaited window becomes active after 100 ms, and another window takes over before the worker's call is served. Both changes are counted, `seen` becomes 2, and the single evaluation sees the second window and gives `false`. Without further changes the function returns `false` at the deadline. If the callback evaluates `holds` itself, the first change is checked while the platform still reports the awaited window. `held` becomes true and the worker returns `true` after about 100 ms.

The second problem is the deadline. The comment above it says that repeated changes do not extend the wait, but the loop does not guarantee that. It gives up only when `wait_beyond` returns false, and that function is declared to return true when more than `seen` changes have been counted. Say `seen` is 5 and a sixth change arrives during the evaluation: the next `wait_beyond` succeeds even if the deadline has just passed, and the loop goes round again. In the new version there is a single `wait_until` whose predicate is `held`, so changes that leave the condition false cannot prolong the wait. An evaluation already running at the deadline is still allowed to finish, and its answer counts.

I could keep the loop and add a clock check to it. That would cure the overrun but keep the round trip and the missed brief conditions. I could also have the callback post the evaluation as a separate main-thread task, but two changes handled in one go would then again be followed by late checks. Evaluating inside the callback addresses both problems, and the port describes the handler as being called on the main thread after the change, which is where `holds` has to run.

The delicate part is lifetime. `holds` is a reference to the caller's function and probably captures the caller's locals, while the callback can still fire after the worker has given up, because the unwatch is only posted. The shared `ConditionWait` therefore keeps a pointer to `holds`, and the worker sets it to null under the mutex before returning. `evaluate` keeps the same mutex locked while `holds` runs, so the worker cannot leave during an evaluation. A late callback finds the null pointer and does nothing. The callback owns the state through a `shared_ptr`, so the state itself stays valid.

Holding a mutex while calling foreign code raises the question of re-entry. If `holds` itself causes a change that the platform reports synchronously, the callback runs again on the same thread, and locking a second time would deadlock. `evaluate` therefore sets `changed` and returns at once when `evaluating` is already set, and the outer loop then evaluates once more. These two flags are touched by the main thread alone and need no lock. The mutex is released between rounds, which gives the worker a chance to end the wait even if the condition keeps causing changes.

The watch now has to be registered with a callback of its own, because `ChangeWatch::start` only offers the counting one. I keep its order: the watch comes first and the first evaluation follows in the same main-thread call, so no change falls between them. Stopping the watch needs the same weak pointer precaution as the destructor of `ChangeWatch`, so both go through `post_unwatch`. `ChangeWatch` keeps its counting interface, which the copy code uses directly.

One result changes for callers. Today a later evaluation can fail with the error from `call_on_main`, for example when the main thread does not get to it in time. Now only the registration can return an error. After that, a main thread that does not respond simply leaves `held` false, and the caller gets `false` at the deadline. That matches the declared meaning, whether the condition held.

Tests should pin down four cases. Two changes fired in one main-thread task, with the condition true only between them, must give `true`. Changes that keep arriving while the condition stays false must give `false` close to the timeout. A condition that triggers a change from within must be evaluated again without hanging. A change fired after the function has returned, but before the unwatch runs, must not call `holds`.

@@ -1,8 +1,8 @@
 /*
  * Lets a worker wait for a desktop condition that is evaluated on the main thread. The watch
- * callback raises a mutex-guarded counter and wakes the worker, which asks the main thread to
- * evaluate again and then sleeps until the counter passes the value it last read. Callback and
- * watch object share ownership of the counter, so it lives as long as either needs it.
+ * callback either counts the change (ChangeWatch) or evaluates the condition itself
+ * (wait_on_main_until), and wakes the worker. Callback and worker share ownership of the
+ * mutex-guarded state between them, so it lives as long as either needs it.
  */
 #include "core/desktop/change_watch.hpp"
 
@@ -11,6 +11,42 @@
 #include "core/runtime/main_call.hpp"
 
 namespace quillo {
+
+namespace {
+
+// One call of wait_on_main_until, shared by its worker and the watch callback.
+struct ConditionWait {
+  std::mutex mutex;
+  std::condition_variable cv;
+  const std::function<bool()>* holds = nullptr;  // the caller's; null once the wait is over
+  bool held = false;
+  bool changed = false, evaluating = false;  // main thread only
+
+  // Main thread, at the start and after every change.
+  void evaluate() {
+    changed = true;
+    if (evaluating) return;  // `holds` caused this change itself; the loop below runs again
+    evaluating = true;
+    while (changed) {
+      changed = false;
+      // Locked while `holds` runs, so the worker cannot return to its caller meanwhile.
+      std::lock_guard lock(mutex);
+      if (holds && !held) held = (*holds)();
+    }
+    evaluating = false;
+    cv.notify_all();
+  }
+};
+
+// The posted task may run after the services are gone; the weak pointer turns it into a no-op
+// then.
+void post_unwatch(DesktopServices& desktop, ports::WatchId id) {
+  desktop.main_thread.post([weak = desktop.self, id] {
+    if (auto self = weak.lock()) self->platform.selections().unwatch(id);
+  });
+}
+
+}  // namespace
 
 Result<std::unique_ptr<ChangeWatch>> ChangeWatch::start(DesktopServices& desktop,
                                                         ports::DesktopChange change,
@@ -37,13 +73,7 @@
 }
 
 ChangeWatch::~ChangeWatch() {
-  // The posted task may run after the services are gone; the weak pointer turns it into a no-op
-  // then.
-  std::weak_ptr<DesktopServices> weak = desktop_.self;
-  ports::WatchId id = id_;
-  desktop_.main_thread.post([weak, id] {
-    if (auto self = weak.lock()) self->platform.selections().unwatch(id);
-  });
+  post_unwatch(desktop_, id_);
 }
 
 std::uint64_t ChangeWatch::changes() const {
@@ -61,23 +91,24 @@
                                 std::chrono::milliseconds timeout) {
   // Fixed once, so repeated changes do not extend the wait.
   auto deadline = ChangeWatch::Clock::now() + timeout;
-  bool held = false;
-  auto watch = ChangeWatch::start(desktop, change, [&] { held = holds(); });
+  auto wait = std::make_shared<ConditionWait>();
+  wait->holds = &holds;
+  auto watch = call_on_main<ports::WatchId>(
+      desktop.main_thread,
+      [&desktop, change, &wait]() -> Result<ports::WatchId> {
+        auto id = desktop.platform.selections().watch(change, [wait] { wait->evaluate(); });
+        wait->evaluate();
+        return id;
+      },
+      timing::kMainThreadCallTimeout);
   if (!watch) return watch.error();
-  std::uint64_t seen = 0;  // changes before the last evaluation
-  while (!held) {
-    // Several changes share one evaluation: if three arrive, seen becomes 3, and a fourth during
-    // the evaluation ends the next wait at once.
-    if (!(*watch)->wait_beyond(seen, deadline)) return false;
-    // Read before evaluating: a change after this wakes the next wait.
-    seen = (*watch)->changes();
-    auto now = call_on_main<bool>(
-        desktop.main_thread, [&holds]() -> Result<bool> { return holds(); },
-        timing::kMainThreadCallTimeout);
-    if (!now) return now.error();
-    held = *now;
-  }
-  return true;
+  std::unique_lock lock(wait->mutex);
+  bool held = wait->cv.wait_until(lock, deadline, [&] { return wait->held; });
+  // The callback may still run until the watch ends, but `holds` is the caller's.
+  wait->holds = nullptr;
+  lock.unlock();
+  post_unwatch(desktop, *watch);
+  return held;
 }
 
 }  // namespace quillo
